The joint type test misses some wrong rows in the README's table. A row whose number is negative or 1000 and above is not compared with the program, and when a number stands in two rows, only the later one counts. Every joint type row should have to carry the name the program gives its number, so that the README cannot contradict the program unnoticed.

The test reads the joint type rows into mapListed, keyed by the number in the first cell, and then walks lType from 0 to 999. Comparisons happen only inside that walk, so the test really checks the numbers the loop visits rather than the rows the README holds. Two kinds of wrong row escape. A row numbered outside 0 to 999 goes into the map and is not looked up again. A row whose number comes back further down is overwritten, because mapListed[...] = ... keeps the last assignment.

Take a README that lists 2 twice, first as "Gehrungen" and then as "Gehrung". GetConnectionTypeName(2) gives "Gehrung", so the present lines find the second text in the map and pass, although the first row is wrong. With the new lines each row is compared when it is read, and the first one fails with the two names and the number 2. The second example is a row 1500 with some invented name. Today it sits in the map untouched and the test passes. Afterwards GetConnectionTypeName(1500) is asked, probably answers the undefined text, and the row is reported as having no name in the program.

I could raise the upper bound of the walk, but that only moves the gap and does nothing for repeated or negative numbers. Switching the map to emplace would keep the first row instead of the last, which merely changes which wrong row is hidden. Checking in the loop over the rows closes both gaps at once. The walk from 0 to 999 then has one job left, which is to find named joint types that the README lacks. For that it needs only the numbers, so a std::set<long> replaces the map and <set> has to be included.

The existing checks survive in the new arrangement. A listed number without a name in the program still fails, now from the row itself, and the message text is the same. A named number from 0 to 999 without a row still fails as missing. A row with the wrong name still fails the string comparison. The undefined text is still obtained by asking for -1, which has no name. As a consequence, a row that lists an unnamed number as "nicht definiert" fails whatever its number is, as it already does between 0 and 999.

I deliberately do not forbid a repeated row that carries the right name. It contradicts nothing, and whether the table may repeat a number is a question of layout. The walk for missing types keeps its limit of 1000, so a named joint type above that would still go unreported when the README omits it. That is a separate matter from wrong rows. The README's present rows should pass as long as none of them is wrong in one of these two ways, which still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -87,19 +88,23 @@
 {
     const std::vector<std::vector<std::string>> vctRows = ReadmeTable("joint-types");
     ASSERT_GT(vctRows.size(), 2u);
-    std::map<long, std::string> mapListed;
-    for (size_t i = 1; i < vctRows.size(); ++i)
-        mapListed[std::stol(vctRows[i].at(0))] = vctRows[i].at(1);
     const std::string strUndefined = Trimmed(GetConnectionTypeName(-1));
+    // Each row is compared by itself, whatever its number and even when the number stands in another row too.
+    std::set<long> setListed;
+    for (size_t i = 1; i < vctRows.size(); ++i) { // row 0 is the heading
+        const std::vector<std::string>& row = vctRows[i];
+        const long lType = std::stol(row.at(0));
+        setListed.insert(lType);
+        const std::string strName = Trimmed(GetConnectionTypeName(lType));
+        if (strName == strUndefined)
+            ADD_FAILURE() << "joint type " << lType << " has no name in the program";
+        else
+            EXPECT_EQ(row.at(1), strName) << lType;
+    }
     for (long lType = 0; lType < 1000; ++lType) {
-        const std::string strName = Trimmed(GetConnectionTypeName(lType));
-        const auto it = mapListed.find(lType);
-        if (strName == strUndefined)
-            EXPECT_TRUE(it == mapListed.end()) << "joint type " << lType << " has no name in the program";
-        else if (it == mapListed.end())
-            ADD_FAILURE() << "joint type " << lType << " is missing in the README";
-        else
-            EXPECT_EQ(it->second, strName) << lType;
+        if (Trimmed(GetConnectionTypeName(lType)) != strUndefined) {
+            EXPECT_TRUE(setListed.count(lType)) << "joint type " << lType << " is missing in the README";
+        }
     }
 }
 
